The Share tests check that the share list holds three records after a successful share. They do not check which files those are, or whether the share is read-only and open to guests. The share's own life is also untested: stopping it, an empty selection, and a folder that holds only the introduction page. In the account dialog, only names and passwords one byte too long are tried, and the stored account is not checked after those refusals. Please cover these behaviours against the private Samba server, so that a regression in what is offered to the network fails a test.

The test of a successful share ends its first half with `EXPECT_EQ(catalog.recordCount(kShareList), 3)`. That is a count, so it says nothing about which three files the share list names. Nearby checks show that a client's `ls` prints each name, which proves that the folder is reachable. Neither check looks at the terms on which Samba offers the folder.

Those terms matter most here, because `foldersharing.h` promises a read-only share. Suppose the access list that Samba reports were `S-1-1-0:F,` instead of `S-1-1-0:R,`. The record count would still be 3 and the listing would still work, so the present lines would pass while the whole network could change the files. With the new lines, `aclIsReadOnly` returns false for the `F` entry, and the failure message prints the access list.

The fixture already owns a `NetUserShares`, and `ShareInfo` fills in a `UserShareEntry` with the path, the access list and the guest flag. The test that answers No calls it with a local optional, an `ASSERT_TRUE` and an `EXPECT_FALSE`. Several cases now need the same query, so I put it in a fixture helper, `standingShare`. If the query itself fails, the helper records a failure with `lastError()`, so an unreadable state cannot pass for an absent share.

A second helper, `sharedNames`, reads the share list through `readList` and `namesOf` and sorts the result. The sorting is deliberate. The list probably follows the order in which the folder is read, and nothing promises a particular order, so comparing unsorted names would tie the test to an accident of the file system. After the first share the sorted names are `one.txt`, `three.bin` and `two words.txt`.

For the path I use `std::filesystem::equivalent` rather than comparing strings. `shareFolder` ends with a slash and `AddShare` drops it, so the two spellings differ even when everything is right. What the test should pin down is that the share leads to this folder, not how the path is written.

I also let the guest client try to delete `one.txt` and then compare the file's bytes with 5000 `n` characters. I don't check the exit code of that command, because how `smbclient` reports a refused deletion is its own affair. File permissions might stop the guest as well, so this check alone would not prove that the share is read-only. It complements the access list check, which looks at the share itself.

The command's header says that `ShareSelection` returns false when nothing was selected. The new case empties the selection list with `setRecordCount` and expects false, no question, an empty share folder and no share. I leave out any expectation about a message told to the person, because the header doesn't promise one.

Stopping is the other half of sharing, and `StopShare` has a clear contract: the share goes and the files stay. The new case puts `a.txt` in the folder, refreshes, and sees the share standing with that one name. It then stops the share and expects no share, an empty share list and the file's content still `a`. The case calls `FolderSharing` directly, since the Share command offers no way to stop.

The same case counts calls of `shareListChanged`, the callback through which the page learns that the list was rebuilt. I compare the count before and after each step instead of demanding exactly one call. The contract says that the callback runs whenever the list is rebuilt, and a refresh that rebuilds it twice would still honour that. What must not happen is a list that changes while the page hears nothing.

The introduction page needs its own case, because the rule has several edges. An empty folder and a missing one hold nothing worth sharing, and neither does a folder with only the page and a subfolder. I write the page as `VARNELINTRO.HTM` while the constant is `Varnelintro.htm`, so a comparison that respected letter case would wrongly count it as a shareable file. Once `a.txt` appears the share must stand, and once it is removed the share must go again. That covers the transition in both directions, through `folderHasShareableFile` as well as through the real share.

In the account test, the two length refusals are followed directly by the accepted form. Code that stored an oversized name and then returned the message would go unnoticed there, because `visitor` and `Secret` overwrite it. Checking the name and the password straight after the refusals closes that gap: they must still be the first-start values, `Guest` and an empty string.

The limits are tried only from above, with `kAccountUserMax + 1`, which is 128 bytes. If the comparison refused 127 bytes as well, the present lines would pass all the same. The new case uses exactly 127 `u` and 63 `p` bytes and expects an empty message, with both texts stored whole. An off-by-one at either bound then shows up as a refusal or a shortened text. The folder is empty at that moment, so the case also expects that accepting an account creates no share. Finally the last letter of the confirmation becomes `P`, which must give `kPasswordInputError` and leave the accepted password in place.

I keep all of this on the real Samba server of the fixture. A double behind `ShareService` would be faster and could refuse on purpose, but it would only repeat my own idea of what `net` reports. The access list and the guest flag are worth checking precisely because Samba supplies them. No existing check goes away: the count of 3 stays beside the names, and the lookup after No moves into the helper with the same expectations. The opening comment should also mention the share that follows the folder, since the tests now cover it directly.

@@ -1,8 +1,10 @@
-// The Share command and the account dialog's rules, on real files, with the share made by
-// Samba's net for the private smbd of the test fixture.
+// The Share command, the share that follows the share folder and the account dialog's rules,
+// on real files, with the share made by Samba's net for the private smbd of the test fixture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "catalog/tables.h"
 #include "fileops/fileopscontext.h"
@@ -44,6 +46,19 @@
             test::appendRecord(catalog, kSelectionList, Rec{mine.path() + "/", name, "", 0, 5000});
         }
     }
+    // The share as Samba reports it, or nothing while none stands.
+    std::optional<UserShareEntry> standingShare() {
+        std::optional<UserShareEntry> share;
+        EXPECT_TRUE(service->ShareInfo(kShareName, share)) << service->lastError();
+        return share;
+    }
+    // The names in the share list, sorted: the order of the list is not promised.
+    std::vector<std::string> sharedNames() {
+        std::vector<std::string> names = test::namesOf(test::readList(catalog, kShareList));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     test::TempDir mine;
     Catalog catalog;
     ScanServices services{catalog, prompt, ""};
@@ -71,6 +86,17 @@
         EXPECT_NE(server->client(kShareName, "ls").out.find(name), std::string::npos) << name;
     }
     EXPECT_EQ(catalog.recordCount(kShareList), 3);
+    const std::vector<std::string> expected{"one.txt", "three.bin", "two words.txt"};
+    EXPECT_EQ(sharedNames(), expected);
+
+    // Samba offers this very folder, to guests and for reading only.
+    const std::optional<UserShareEntry> share = standingShare();
+    ASSERT_TRUE(share);
+    EXPECT_TRUE(std::filesystem::equivalent(share->path, shareFolder)) << share->path;
+    EXPECT_TRUE(aclIsReadOnly(share->acl)) << share->acl;
+    EXPECT_TRUE(share->guestOk);
+    server->client(kShareName, "del one.txt");
+    EXPECT_EQ(readFile(shareFolder + "one.txt"), std::string(5000, 'n'));
 
     // Sharing the shared files again copies nothing onto itself: no question, same bytes.
     catalog.setRecordCount(kSelectionList, 0);
@@ -92,9 +118,53 @@
     // kShareName.
     EXPECT_TRUE(ShareSelection(context, *sharing));  // the share matches the (empty) folder
     EXPECT_TRUE(std::filesystem::is_empty(shareFolder));
-    std::optional<UserShareEntry> share;
-    ASSERT_TRUE(service->ShareInfo(kShareName, share));
-    EXPECT_FALSE(share);
+    EXPECT_FALSE(standingShare());
+}
+
+TEST_F(ShareCommand, AnEmptySelectionIsRefusedWithoutAQuestion) {
+    FileOpsContext context{services, progress, shareFolder, nullptr, nullptr};
+    catalog.setRecordCount(kSelectionList, 0);
+    EXPECT_FALSE(ShareSelection(context, *sharing));
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(shareFolder));
+    EXPECT_FALSE(standingShare());
+}
+
+TEST_F(ShareCommand, StoppingWithdrawsTheShareAndLeavesTheFiles) {
+    int rebuilt = 0;
+    sharing->shareListChanged = [&] { ++rebuilt; };
+    writeFile(shareFolder + "a.txt", "a");
+    ASSERT_TRUE(sharing->RefreshShare());
+    EXPECT_TRUE(standingShare());
+    EXPECT_EQ(sharedNames(), std::vector<std::string>{"a.txt"});
+    const int afterSharing = rebuilt;
+    EXPECT_GT(afterSharing, 0);
+
+    ASSERT_TRUE(sharing->StopShare());
+    EXPECT_FALSE(standingShare());
+    EXPECT_TRUE(sharedNames().empty());
+    EXPECT_GT(rebuilt, afterSharing);
+    EXPECT_EQ(readFile(shareFolder + "a.txt"), "a");
+}
+
+TEST_F(ShareCommand, TheIntroductionPageAloneIsNotWorthAShare) {
+    EXPECT_FALSE(folderHasShareableFile(shareFolder));
+    EXPECT_FALSE(folderHasShareableFile(shareFolder + "missing/"));
+    // The page is known in any letter case, and a subfolder is no file.
+    writeFile(shareFolder + "VARNELINTRO.HTM", "intro");
+    std::filesystem::create_directory(shareFolder + "folder");
+    EXPECT_FALSE(folderHasShareableFile(shareFolder));
+    ASSERT_TRUE(sharing->RefreshShare());
+    EXPECT_FALSE(standingShare());
+
+    // The share comes with the first other file and goes with the last one.
+    writeFile(shareFolder + "a.txt", "a");
+    EXPECT_TRUE(folderHasShareableFile(shareFolder));
+    ASSERT_TRUE(sharing->RefreshShare());
+    EXPECT_TRUE(standingShare());
+    std::filesystem::remove(shareFolder + "a.txt");
+    ASSERT_TRUE(sharing->RefreshShare());
+    EXPECT_FALSE(standingShare());
 }
 
 TEST_F(ShareCommand, TheAccountDialogRefusesAConfirmationThatDiffersInCaseAndStoresWhatItTakes) {
@@ -114,6 +184,9 @@
     form.password = form.confirm = "Secret";
     form.user = std::string(kAccountUserMax + 1, 'u');
     EXPECT_EQ(acceptAccount(form, settings, *sharing), "The user name is longer than 127 bytes.");
+    // Neither refusal stored anything.
+    EXPECT_EQ(settings.shareAccountName, "Guest");
+    EXPECT_EQ(settings.shareAccountPassword, "");
 
     // Accepted: stored, and the share follows the folder's files.
     form.user = "visitor";
@@ -129,5 +202,20 @@
     EXPECT_EQ(server->client(kShareName, "ls").exitCode, 0);
 }
 
+TEST_F(ShareCommand, TheAccountDialogTakesTheLongestNameAndPassword) {
+    AccountForm form;
+    form.user = std::string(kAccountUserMax, 'u');
+    form.password = form.confirm = std::string(kAccountPasswordMax, 'p');
+    EXPECT_EQ(acceptAccount(form, settings, *sharing), "");
+    EXPECT_EQ(settings.shareAccountName, form.user);
+    EXPECT_EQ(settings.shareAccountPassword, form.password);
+    EXPECT_FALSE(standingShare());  // the folder is empty, whatever the account
+
+    // A later refusal keeps the account accepted before.
+    form.confirm.back() = 'P';
+    EXPECT_EQ(acceptAccount(form, settings, *sharing), kPasswordInputError);
+    EXPECT_EQ(settings.shareAccountPassword, form.password);
+}
+
 }  // namespace
 }  // namespace varnel
